A large file read in chunks can be reported as unreadable because of a read that lies past its end. Chunk readers work ahead of the joined prefix, so one of them may try a chunk beyond the last one that holds data. If that read fails, the checksum of the whole file is withheld, although every byte of the file was read. Whether this happens depends on thread timing. A failed read should cost the file its checksum only when it comes before the end of the file. Real read failures and cancellation must still give no checksum.

The chunk readers take chunks in file order but finish them in any order, and `end_chunk` is how they agree on where to stop. When a reader comes back from `sum_chunk`, it takes the lock again and records one of two things. A chunk with `ready` false sets `h.failed` and lowers `end_chunk` to that chunk. A chunk shorter than `size` lowers `end_chunk` to the one after it, because a short chunk is the end of the file. Once `busy` is 0, `chunked_crc` returns nothing if `h.failed` is set, and the finished register otherwise.

The trouble is that `failed` is a single bool with no position. The comment on the short chunk says that nothing after it counts, and for data this holds, since `end_chunk` keeps the joiner from joining anything further. It does not hold for failures. A reader that fails on a chunk past the short one still sets `h.failed`, and nothing clears it before the result is built. Reading the file front to back would never have issued that read.

An example shows it. Take a chunk size of 1 MiB and a file of 2.5 MiB, so chunks 0 and 1 are full and chunk 2 is short. While chunk 2 is still being read, another reader takes chunk 3 at 3 MiB, and suppose that read returns an error instead of 0 bytes. Today `h.failed` becomes true, `end_chunk` ends up as 3, the joiner joins chunks 0 to 2 correctly, and the result is still `std::nullopt`. If chunk 2 finishes before anyone takes chunk 3, the same file gets its checksum. So the outcome depends on scheduling.

I expect most file systems to answer a read past the end with 0 bytes, so this is probably rare. Still, a wrong verdict that comes and goes with timing is hard to diagnose, and the remedy stays inside the bookkeeping that the readers already do under the lock.

The obvious small fix is to set `failed` only when the chunk is below `end_chunk` at that moment. That covers only one order of events. In the example, chunk 3 may fail before chunk 2 has come back, and `end_chunk` is then still `NO_END`, so the failure would be recorded and would stick. Comparing against `end_chunk` afterwards does not work either: a failure in chunk 3 and a short chunk 2 both give an `end_chunk` of 3, so that value cannot say which of the two set it.

I therefore keep the two facts apart, as positions. `failed_chunk` holds the lowest chunk whose read failed, and `short_chunk` holds the lowest chunk that the end of the file cut short. Both start at `NO_END` for each file. The file failed exactly when `failed_chunk < short_chunk`. One chunk cannot be both, so the two are equal only when neither was seen, and then the comparison is false, as it should be. In the example the values are 3 and 2, so the checksum of all 2.5 MiB is returned. If chunk 1 fails instead, the values are 1 and 2, or 1 and `NO_END` if no short chunk was met, and the result is empty just as it is today.

The comparison is valid only once no reader is working on the file, because a chunk under way may still turn out to be the short one. `chunked_crc` already waits for `busy` to reach 0 just before it sets the result, so the test belongs right after that wait. The joiner cannot run past the end in the meantime, since a short chunk's ring entry and the lower `end_chunk` are stored under the same lock.

A file whose length is an exact multiple of the chunk size needs a thought. Its last data chunk is full, and the end shows only as a chunk of length 0 after it. That empty chunk becomes `short_chunk`. A failure while reading at exactly that offset still counts, which I think is right, because a front to back read also has to ask there before it knows that the file has ended.

Cancellation uses `h.failed` too, and it must not be weighed against the end of the file. A local `cancelled` in `chunked_crc` says it more plainly, since only the calling thread sets and reads it. A cancelled file gives no checksum wherever the readers had got to. I also move the recording into a function of its own that reports whether `end_chunk` went down, so the conditions for waking the joiner and the readers waiting for room stay as they are.

A test should pin both sides. `start_chunk_readers` accepts a read function, and the tests for `file_crc` already pass one named `read_failing_late`. A similar function that fails for offsets beyond the chunk holding the end should yield the ordinary checksum. It should also delay the read of the last chunk, so that another reader really gets past the end first. A failure inside the data must still give an empty result.

@@ -64,7 +64,10 @@
   std::uint64_t next_chunk = 0;     // the next chunk a reader takes
   std::uint64_t end_chunk = NO_END; // no chunk at or past this one holds data
   std::uint64_t joined = 0;         // chunks joined into the register so far
-  bool failed = false;
+  // Chunks finish in any order, so where a read failed is kept, not just that one did: it
+  // counts only if reading the file front to back would have come to it.
+  std::uint64_t failed_chunk = NO_END;  // the first chunk whose read failed
+  std::uint64_t short_chunk = NO_END;   // the first chunk the end of the file cut short
   unsigned busy = 0;                // readers not yet done with this file
   std::atomic<bool> kept{false};    // by keep_chunk_readers
   unsigned waiting_for_room = 0;
@@ -79,6 +82,30 @@
 };
 
 namespace {
+
+// Records what came of reading a chunk of `size` bytes; called with `lock` held. True if that
+// brought end_chunk down.
+bool record_chunk(ChunkReaders& h, std::uint64_t chunk, std::uint64_t size, const ChunkSum& read) {
+  std::uint64_t end = NO_END;
+  if (!read.ready) {
+    h.failed_chunk = std::min(h.failed_chunk, chunk);
+    end = chunk;
+  } else {
+    // A short chunk is the end of the file: nothing after it counts, not even a failed read.
+    if (read.length < size) {
+      h.short_chunk = std::min(h.short_chunk, chunk);
+      end = chunk + 1;
+    }
+    h.ring[chunk % RING_SIZE] = read;
+  }
+  if (end >= h.end_chunk) return false;
+  h.end_chunk = end;
+  return true;
+}
+
+// Whether a read failed before the end of the file. Known only when no reader is busy: until
+// then a chunk under way may still turn out to be the short one.
+bool failed_before_end(const ChunkReaders& h) { return h.failed_chunk < h.short_chunk; }
 
 void read_chunks(ChunkReaders& h, ChunkBuffer& buffer) {
   std::unique_lock lk(h.lock);
@@ -100,18 +127,9 @@
       lk.unlock();
       const ChunkSum read = sum_chunk(file, offset, size, buffer.bytes, CHUNK_READ_SIZE, h.read_at);
       lk.lock();
-      const std::uint64_t end_before = h.end_chunk;
-      if (!read.ready) {
-        h.failed = true;
-        h.end_chunk = std::min(h.end_chunk, chunk);
-      } else {
-        // A short chunk is the end of the file: nothing after it counts.
-        if (read.length < size) h.end_chunk = std::min(h.end_chunk, chunk + 1);
-        h.ring[chunk % RING_SIZE] = read;
-      }
+      const bool ended = record_chunk(h, chunk, size, read);
       // Waking costs more than a chunk's join: only for the chunk the joiner takes next, or an
       // end that lets waiters go.
-      const bool ended = h.end_chunk != end_before;
       if (chunk == h.joined || ended) h.results.notify_one();
       if (ended) h.room.notify_all();
     }
@@ -218,7 +236,8 @@
   h.next_chunk = 0;
   h.end_chunk = NO_END;
   h.joined = 0;
-  h.failed = false;
+  h.failed_chunk = NO_END;
+  h.short_chunk = NO_END;
   h.busy = static_cast<unsigned>(h.threads.size());
   for (ChunkSum& r : h.ring) r.ready = false;
   ++h.generation;
@@ -226,10 +245,11 @@
 
   std::uint32_t crc = 0xFFFFFFFFu;
   std::uint64_t total = 0, marks = 0, flushed = 0;
+  bool cancelled = false;
   for (;;) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       // No reader takes another chunk; those under way finish theirs.
-      h.failed = true;
+      cancelled = true;
       h.end_chunk = std::min(h.end_chunk, h.next_chunk);
       h.room.notify_all();
       break;
@@ -255,7 +275,8 @@
   }
   report_marks_due(progress, total, marks);  // an empty file still has its one mark
   h.results.wait(lk, [&] { return h.busy == 0; });
-  result = h.failed ? std::nullopt : std::optional<std::uint32_t>(crc ^ 0xFFFFFFFFu);
+  const bool no_sum = cancelled || failed_before_end(h);
+  result = no_sum ? std::nullopt : std::optional<std::uint32_t>(crc ^ 0xFFFFFFFFu);
   return true;
 }
 
